When a conversation on shared knowledge is copied, its side tables copy each hit count, current step and remembered pick entry as it stands. That includes entries whose value says nothing more than the frozen knowledge does: a hit count of 0, an empty current step, or a pick that was never made. Such entries take up space, and copies of copies keep them too. A copied conversation should carry just the entries of these three kinds that differ from the frozen knowledge, in the same order, and should answer as the source does. The source conversation must stay untouched.

The copy constructor of `ConversationSideTables` initialises `hit_counts`, `current_steps` and `picks` directly from the other table's vectors. Whatever is in those vectors arrives in the copy, with no look at the values. The contract of the struct is that these lists hold just what differs from the shared knowledge as frozen, where hit counts are 0, current steps are empty and picks are unmade. An entry with such a value therefore means the same as no entry, yet the copy pays for it.

Such entries can probably arise in ordinary use. A procedure that finishes most likely sets its current step back to an empty string, and it is easy for the writing code to leave the pair in place instead of erasing it. I still have to check how the turn code behaves there. The copy is worth tightening either way, because it visits each entry already and can restore the contract without depending on how the source was written.

Take a source with `hit_counts` holding 3 for pattern A and 0 for pattern B, and `current_steps` holding an empty string for procedure P. Under the present lines the copy has two hit counts and one current step. Under the new lines it has one hit count, the 3 for A, and no current step. A lookup of B falls back to the frozen 0 and a lookup of P falls back to the frozen empty step, so the conversation should answer the same.

Picks need more care, because `CollectionPicks` has two texts and two times. An empty `member_pick` alone does not prove that no pick was made: a draw that yields nothing could still have recorded its turn in `member_pick_time`. I therefore treat the entry as unmade when both texts are empty and both times are 0. An entry with empty texts and a `member_pick_time` of 12.5 is kept, and so is one where the sub pick alone is set. Keeping a doubtful entry costs a few bytes, whereas dropping one could change what a macro remembers.

I considered erasing these entries from the source before copying, but the source is a const reference and a copy must not alter it. Cleaning up after a plain vector copy would also work, but it would first allocate strings and space for entries that are then thrown away. Filtering while copying avoids both problems. I count the kept entries first and reserve that number, so the new vector does not grow step by step.

The three lists have the same shape, a key pointer paired with a value, so one small template can serve them all, with an overloaded predicate that decides per value type. `std::copy_if` preserves relative order, and this matters because the lists are sorted by the key's address. Leaving elements out of a sorted sequence leaves it sorted, so bisection on the copy remains valid. The keys are still the same shared pointers.

I leave `fact_values` as a plain copy, because judging whether a fact's value equals the frozen one needs the knowledge itself, which this constructor does not have. `changed_collections` also stays as it is: its loop keeps copying each collection the conversation changed. Copy assignment of `ConversationState` goes through the same copy constructor, so it gains the behaviour without a change of its own. Self-assignment still does nothing, so it does not tidy the object. The comments that describe the copy have to mention the omitted entries.

A test should build side tables with a mix of values, copy them, and check that the entries with frozen values are absent, that the others are present in order, and that the source still has all of its entries. It should include a pick with empty texts and a nonzero time, which must survive, and a list made up of frozen values alone, which must come out empty. Code that walks the side tables directly, such as anything that stores a conversation, should also be checked, since it may find fewer entries in a copy than in its source.

@@ -1,17 +1,53 @@
 /*
  * Copies conversation state in depth. The side tables' copy duplicates each collection they own
- * and points the new-collection name list at the duplicates. The state's copy keeps the trace,
+ * and points the new-collection name list at the duplicates. It leaves out hit counts, current
+ * steps and picks that say no more than the frozen knowledge. The state's copy keeps the trace,
  * scorer and effect sink pointers shared with the original. It copies the side tables only when
  * the original has them, so a brain's state stays without. Copy assignment builds a full copy and
  * then moves it in.
  */
 #include "engine/conversation_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/collection.h"
 #include "engine/collection_copy.h"
 #include "engine/effects.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a side-table value equals that of the shared knowledge as frozen, so that an entry with
+// it reads the same as no entry.
+bool IsFrozenValue(int32_t hit_count) { return hit_count == 0; }
+bool IsFrozenValue(const std::string& current_step) {
+  return current_step.empty();
+}
+// A pick with a time counts as made even when its text is empty.
+bool IsFrozenValue(const CollectionPicks& picks) {
+  return picks.member_pick.empty() && picks.member_pick_time == 0 &&
+         picks.member_sub_pick.empty() && picks.member_sub_pick_time == 0;
+}
+
+// Copies the entries whose value differs from the frozen one. Order is kept, so the list stays
+// sorted by the key's address.
+template <typename Entry>
+std::vector<Entry> CopyChangedEntries(const std::vector<Entry>& entries) {
+  const auto changed = [](const Entry& entry) {
+    return !IsFrozenValue(entry.second);
+  };
+  std::vector<Entry> copy;
+  copy.reserve(static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), changed)));
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(copy),
+               changed);
+  return copy;
+}
+
+}  // namespace
 
 // New collection names are kept sorted; the fact and state lists keep their order of addition. All
 // four lists compare names with the one folding.
@@ -26,9 +62,9 @@
 // collections. It starts empty with the same folding and is refilled below.
 ConversationSideTables::ConversationSideTables(
     const ConversationSideTables& other)
-    : hit_counts(other.hit_counts),
-      current_steps(other.current_steps),
-      picks(other.picks),
+    : hit_counts(CopyChangedEntries(other.hit_counts)),
+      current_steps(CopyChangedEntries(other.current_steps)),
+      picks(CopyChangedEntries(other.picks)),
       new_collection_names(NameList::kSorted,
                            other.new_collection_names.folding()),
       fact_values(other.fact_values),
@@ -55,7 +91,8 @@
     default;
 
 // Every field is copied as a value except the three unowned pointers, which the copy shares. A
-// null side-table pointer stays null.
+// null side-table pointer stays null; side tables that exist are copied without the entries that
+// equal the frozen knowledge.
 ConversationState::ConversationState(const ConversationState& other)
     : Name(other.Name),
       CurrentMode(other.CurrentMode),
